SCRIPTED_MODULE_HANG and SCRIPTED_MODULE_SLOW select a whole entry point, so a test cannot make one component stall while its neighbours keep running, or let a run go well for two steps and stall in the third. The port queries, the pin-name calls and CConfigure ignore both variables altogether. Both variables should also accept a component name and a call number or range after the entry point, as in "CCalculateEx a 3" or "CCalculateEx a 3-5", with "*" for any component, and should work in every entry point. A bare entry point name must keep its present meaning, and the log must keep its present lines.

The delay logic sits at the end of record. It reads SCRIPTED_MODULE_HANG and SCRIPTED_MODULE_SLOW and compares each whole value with entryPoint through strcmp. If the values are equal, the call sleeps for 60 seconds or 500 milliseconds. The component name is already known at that point, because record has just put nameOf(block) into the log line, but the comparison does not use it.

That makes the selection very coarse. With SCRIPTED_MODULE_HANG set to CCalculateEx, the first step of the first component already stalls. A host test cannot express that component a stalls while b has to be stopped cleanly, or that a stall arrives after some good steps. Those are the situations in which a host's timeout handling is most likely to go wrong, so the scripted module should be able to produce them.

The second gap is coverage. CNumInputsEx, CNumOutputsEx, GetInputName, GetOutputName and CConfigure do their work without going through record, so naming one of them in either variable has no effect. The opening comment suggests otherwise: it speaks of the entry point named by the variable without any exception, and it also says that every call is appended to the log.

Calling record from those five functions would be the shortest way to cover them, but it would also add their lines to the log. Tests probably compare the log with an expected sequence of starts, steps and stops, so extra lines would break them. I therefore separate waiting from logging. A new helper, waitAsScripted, does the waiting; record calls it after writing its line, and the five silent entry points call it directly. The comment then has to say which calls are logged. CSimStop goes through record, and CSimStart and CCalculateEx probably do so in the same way, which I still have to check before I rely on that wording.

For the syntax I extend the existing variables instead of adding new ones for the name and the call number. The log already writes a call as the entry point, a space and the name, so a value such as "CCalculateEx a" has the same form as a log line and needs little explanation. A third word gives the call, either as one number or as a range like 3-5. Separate variables would need rules for which name belongs to which delay once a test sets both HANG and SLOW.

Compatibility depends on the defaults. A value with a single word leaves the name at "*" and the range at 1 to the largest long, so "CCalculateEx" still selects each call of CCalculateEx for whichever component is calculated. An empty value yields an empty entry point, which matches nothing, just as strcmp against an empty string does today. If both variables select the same call, it still sleeps twice, first for the minute and then for the half second.

Take SCRIPTED_MODULE_HANG set to "CCalculateEx a 3". Under the present lines strcmp compares that whole text with "CCalculateEx", finds a difference, and nothing ever hangs. Under the new lines parseChoice yields the entry point CCalculateEx, the name a, and 3 for both firstCall and lastCall. The first two calculations of a return at once, the third sleeps for 60 seconds, and a component b is never delayed.

Take SCRIPTED_MODULE_SLOW set to "CNumInputsEx". Today CNumInputsEx copies the record and answers immediately, because nothing in it looks at the variable. With waitAsScripted as its first statement, each query takes an extra half second and then gives the same answer as before. The log gets no line for it in either case.

Call numbers need a counter, and stepsOf is not the right one. It counts steps, whereas the delays have to work in any entry point. I add callsOf, keyed by entry point and name, and increment it once per call before looking at either variable's choice, so HANG and SLOW agree on the number. The count continues across a new start of the simulation. This makes it possible to stall the second CSimStart of a component, which a count reset at each start could never reach. Two components with the same name share a count, since the name is all that identifies them here.

The helper returns at once when neither variable is set. Ordinary runs then read no extra block and touch no extra map, and the query functions stay as cheap as they are. It also means that calls are counted only while one of the variables is present. Tests probably set the environment before the host loads the module, so this should make no difference to them, but the comment states it.

The new callers raise a question about the block. GetInputName and GetOutputName have no block at all, and CNumOutputsEx and CConfigure have so far ignored theirs. nameOf copies a whole ModuleConfig before it checks the magic, which is not safe for a null pointer. hasMagic from the record header already handles null and reads only the four magic bytes, so I let nameOf ask it first. A block with the magic gives the same name as before, and a block without it still gives "(default)". The pin-name calls therefore count under "(default)" too.

Malformed call words need a definite meaning. strtol reads the first number and, after a hyphen, the second one. If any text is left over, as in "3x", lastCall becomes 0 and the range is empty. "3-" reads its missing end as 0 and is empty as well. Choosing nothing is better than falling back to every call, because a typing error then shows up as a missing stall and not as a stall in the wrong place. A misspelled entry point has the same effect already.

The three words are separated by whitespace, so a component whose name contains a space cannot be selected by name, and neither can one with an empty address. "*" or the bare entry point still reaches both. Quoting rules would cost more than they are worth in a test module whose component names the tests pick themselves.

Tests should pin down the boundaries. With two components and "CCalculateEx a 3", the log should show two complete rounds before the stall, and b should not be delayed on its own account. A range of 3-5 under SLOW should delay three calls and leave the second and sixth alone. A bare CSimStop should behave as it does now, and a delay in CNumInputsEx should leave the log without a line for it. SLOW is the better variable for most of these checks, because half a second is easy to measure and does not hold up the suite.

@@ -2,15 +2,26 @@
 // to test kra64-host apart from the real module.
 //
 // A component is known by its record's network address ("net:NAME" on the
-// host's command line). Every call is appended to the file named by
-// SCRIPTED_MODULE_LOG as "ENTRYPOINT NAME". Per step, output j is the
+// host's command line). Every call of CSimStart, CCalculateEx and CSimStop
+// is appended to the file named by SCRIPTED_MODULE_LOG as "ENTRYPOINT NAME";
+// the other entry points leave no line. Per step, output j is the
 // number of steps since the start plus j / 10; a component named "fail"
 // reports the error "scripted failure"; one named "startfail" fails its
 // start as the module does, leaving "scripted start failure" in its record.
-// The entry point named by SCRIPTED_MODULE_HANG does not return for a
-// minute; the one named by SCRIPTED_MODULE_SLOW takes half a second. A
-// component named "wave" shows eight sine waves and reports "scripted
+// A component named "wave" shows eight sine waves and reports "scripted
 // intermittent failure" in steps 11 to 20 of every 40.
+//
+// A call chosen by SCRIPTED_MODULE_HANG does not return for a minute; one
+// chosen by SCRIPTED_MODULE_SLOW takes half a second. Both variables work in
+// every entry point and read "ENTRYPOINT [NAME [CALLS]]":
+//   "CCalculateEx"        every call of the entry point
+//   "CCalculateEx a"      the calls for component a; "*" is any component
+//   "CCalculateEx a 3"    its third call alone
+//   "CCalculateEx a 3-5"  its third to fifth call
+// Calls are counted from 1 per entry point and component while either
+// variable is set; a new start does not reset the count. A call without a
+// configured block, as of GetInputName, has the name "(default)". CALLS that
+// cannot be read choose no call.
 #include "host/entry_points.h"
 #include "layout/module_record.h"
 
@@ -19,20 +30,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
 std::map<std::string, int> stepsOf;
+// By "ENTRYPOINT NAME", as in the log.
+std::map<std::string, long> callsOf;
 
 std::string nameOf(void* block) {
+    if (!hasMagic(block)) return "(default)";
     ModuleConfig config;
     std::memcpy(&config, block, sizeof config);
-    if (config.magic != moduleConfigMagic) return "(default)";
     config.networkAddress[sizeof config.networkAddress - 1] = '\0';
     return config.networkAddress;
+}
+
+// The calls that SCRIPTED_MODULE_HANG or SCRIPTED_MODULE_SLOW chooses.
+struct CallChoice {
+    std::string entryPoint;
+    std::string name = "*";
+    long firstCall = 1;
+    long lastCall = std::numeric_limits<long>::max();
+};
+
+CallChoice parseChoice(const char* text) {
+    CallChoice choice;
+    std::istringstream words(text);
+    words >> choice.entryPoint;
+    std::string name;
+    if (words >> name) choice.name = name;
+    std::string calls;
+    if (words >> calls) {
+        char* end = nullptr;
+        choice.firstCall = std::strtol(calls.c_str(), &end, 10);
+        choice.lastCall = *end == '-' ? std::strtol(end + 1, &end, 10) : choice.firstCall;
+        if (*end != '\0') choice.lastCall = 0;
+    }
+    return choice;
+}
+
+bool chooses(const char* variable, const std::string& entryPoint, const std::string& name, long call) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return false;
+    const CallChoice choice = parseChoice(text);
+    if (choice.entryPoint != entryPoint) return false;
+    if (choice.name != "*" && choice.name != name) return false;
+    return call >= choice.firstCall && call <= choice.lastCall;
+}
+
+// Counts the call and delays it if one of the two variables chooses it.
+void waitAsScripted(const char* entryPoint, void* block) {
+    if (std::getenv("SCRIPTED_MODULE_HANG") == nullptr && std::getenv("SCRIPTED_MODULE_SLOW") == nullptr) return;
+    const std::string name = nameOf(block);
+    const long call = ++callsOf[std::string(entryPoint) + " " + name];
+    if (chooses("SCRIPTED_MODULE_HANG", entryPoint, name, call)) std::this_thread::sleep_for(std::chrono::seconds(60));
+    if (chooses("SCRIPTED_MODULE_SLOW", entryPoint, name, call))
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
 void record(const char* entryPoint, void* block) {
@@ -43,11 +101,7 @@
             std::fclose(log);
         }
     }
-    const char* hang = std::getenv("SCRIPTED_MODULE_HANG");
-    if (hang != nullptr && std::strcmp(hang, entryPoint) == 0) std::this_thread::sleep_for(std::chrono::seconds(60));
-    const char* slow = std::getenv("SCRIPTED_MODULE_SLOW");
-    if (slow != nullptr && std::strcmp(slow, entryPoint) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    waitAsScripted(entryPoint, block);
 }
 
 }  // namespace
@@ -55,21 +109,25 @@
 extern "C" {
 
 uint8_t KRA64_CALL CNumInputsEx(void* block) {
+    waitAsScripted("CNumInputsEx", block);
     ModuleConfig config;
     std::memcpy(&config, block, sizeof config);
     return config.magic == moduleConfigMagic && config.calibrationFile[0] != '\0' ? 1 : 9;
 }
 
-uint8_t KRA64_CALL CNumOutputsEx(void*) {
+uint8_t KRA64_CALL CNumOutputsEx(void* block) {
+    waitAsScripted("CNumOutputsEx", block);
     return 10;
 }
 
 void KRA64_CALL GetInputName(uint8_t index, char* name) {
+    waitAsScripted("GetInputName", nullptr);
     if (index == 0) std::strcpy(name, "Average");
     if (index >= 1 && index <= 8) std::sprintf(name, "Sens %d", index - 1);
 }
 
 void KRA64_CALL GetOutputName(uint8_t index, char* name) {
+    waitAsScripted("GetOutputName", nullptr);
     if (index <= 7) std::sprintf(name, "Sensor %d", index);
     if (index == 8) std::strcpy(name, "HasError");
     if (index == 9) std::strcpy(name, "$Error");
@@ -125,7 +183,8 @@
     record("CSimStop", block);
 }
 
-int KRA64_CALL CConfigure(void*) {
+int KRA64_CALL CConfigure(void* block) {
+    waitAsScripted("CConfigure", block);
     return -1;
 }
 
